The provisioning end-to-end tests mostly trust what the tool reports and look little at what it leaves in the sensor. A script that applies a partial profile is judged by its output and record, and a refused profile by its message and exchange log. A wrong write to a register the profile does not name could slip through. The tests should also check the sensor's own address and registers in these cases. New cases are wanted for a profile applied without a new address and saved again, a wake time the sensor loses, and a wake time just above the allowed range.

These tests drive the tool as a separate process against a virtual sensor, so they have two witnesses: what the tool prints and writes, and what the sensor holds afterwards. The second witness is used sparingly. After the first apply, the sensor called awake is asked for its address and for one register, RangeCoefficient, which must be 12500. The script test ends with the size of the record file and does not ask the sensor anything. The test for a bad profile relies on the exit code, the message and the exchange log.

The weak point is easiest to see in the script test. Its profile is "format = 1" and "mode = 1", and the comment there says that a profile may name only some of the settings. If the tool wrote a default into a setting the profile leaves out, the output would probably still read "provision=provisioned address=9" and the record would still have two lines. The present checks would accept that, although the sensor had been changed in a way nobody asked for.

PtySensor already offers what is needed. Its registers() returns a RegisterValues, a std::array of eight values, and address() returns the address in use. Since the array compares with ==, one EXPECT_EQ can cover all eight registers, and googletest prints both arrays on a mismatch. Moisture and supply voltage normally wobble with time, but these tests start from steadySensor(), which is there to switch the drift off, so an exact comparison is sound.

For the script test I build the expected array from sensor::DefaultRegisters and set only Mode to sensor::UploadMode, which is 1. The defaults are 1000, 5000, 10000, 500, 10, 10, 0 and 750, so the expected result is the same list with the seventh value changed from 0 to 1. I also check that the address is 9. Suppose the tool wrote 0 to MoistureOffset, the fourth register: the present lines do not notice, while the new comparison fails on 0 against 500.

For the first sensor in the long test I compare its registers with those of the source sensor, and I keep the existing check on 12500. The saved profile carries all five settings, and the remaining three registers start from the same defaults in both sensors, so the two arrays must be equal. The comparison therefore catches an offset or a time that goes astray on the way from one sensor through the file to the other.

The --apply-profile runs that omit --new-address are all meant to fail: one uses a silent sensor and the others use files that are refused. The successful case without that option deserves its own test. I save a profile from a sensor with a RangeCoefficient of 12500 and a SleepTime of 6, apply it to a default sensor, and expect exit code 0, address 1 and registers equal to the source's. Then I save from the target and compare the two files. If the tool rounded 1.25 while parsing, or if saving and applying used different scales, this comparison would show it.

That test has one trap. readLines gives an empty list for a file it cannot open, so two missing files would compare as equal. I therefore assert that the original's rows are not empty before I compare the copy with them. I do not pin the full success line in this test, because no existing check fixes its wording for a run without a new address. The exit code and the sensor's own state say enough.

The other new test concerns a setting that the sensor acknowledges but does not keep. Faults::notKeptRegisters has one bit per register, and I set the bit for WakeTime. The profile asks for a wake time of 8 while the sensor holds 10, so I expect exit code 1 and one line that starts with "provision: failed: " and contains "写入 8, 读回 10", which means that 8 was written and 10 was read back. I leave the setting's Chinese name out of the expectation, since I would only be guessing at its exact wording. The sensor must stay at address 1 although 5 was requested, and its registers must equal the defaults.

The refusal test has only one bad value, a wake_time of 0 on the second line. Its message gives the allowed range as 1 to 65000, so the upper end is the natural companion. I turn the test into a small table with 0 on line 2 and 65001 on line 3, where a valid sleep_time comes in between. For the second entry the message must carry ":3:" after the file name, which proves that the line number is really counted. 65001 still fits in sixteen bits, so a parser that only guarded against overflow would let it through.

Each entry in the table names its own log file. The present check allows at most one line in the log, so that a header alone passes. With a shared file the second run could meet the header of the first, and I would have to assume how the tool treats an existing log. Separate names avoid that question, and the limit of one line stays as strict as it is now. SCOPED_TRACE prints the profile's text, so a failure says which entry it belongs to.

At the end of that test, after the run with the missing file, I check that the sensor still has address 1 and the default registers. One check after the three runs is sufficient here, because the sensor object lives through all of them and none of them should touch it. This complements the log: the log says what the tool believes it sent, while the registers say what arrived and was stored.

With more tests that need a profile on disk, repeating the sequence of open, write and close becomes a burden. Three tests already carry it, and the close matters because QFile buffers its output. I move the sequence into writeProfile in the fixture, next to path(), and it returns the file's path. The QFile is local to that function, so its destructor has closed the file before the caller starts the tool.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a problem with ADD_FAILURE. The test still fails, but it now runs on instead of stopping at once. I accept that, because the failure message names the file and comes first in the output. The helper also compares the number of bytes accepted with the text's size, which the present code does not look at.

I leave the silent sensor's registers unchecked on purpose. With noReply set, requests are carried out and only the answers are missing, so a claim that nothing changed would depend on which request the tool sends first. That test takes the helper and otherwise keeps its checks. The remaining risk lies in opening the same pty twice in the save-again test, but the sensor already tracks when nobody holds the slave side, so a second run should probably find it ready.

@@ -71,6 +71,15 @@
 class ProvisionCommand : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // Writes a profile into the folder and gives its path. QFile buffers what is written, so the
+    // file has to be closed before the tool reads it; it is, once this returns.
+    QString writeProfile(const char* name, const QByteArray& text) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+        }
+        return file.fileName();
+    }
     ProcessResult tool(const sensor::PtySensor& sensor, QStringList more) const {
         return runProcess(toolPath, QStringList{"--port", "COM1=" + slaveDevice(sensor)} + more);
     }
@@ -109,6 +118,8 @@
     // Asks the sensor itself, so the new address is proved by more than the tool's own message.
     EXPECT_EQ(awake.address(), 2);
     EXPECT_EQ(awake.registers()[sensor::index(Register::RangeCoefficient)], 12500);
+    // The profile names all five settings, and the other registers started alike in both sensors.
+    EXPECT_EQ(awake.registers(), source.registers());
 
     // Awake for 10 sensor seconds of 20 ms, then asleep for 100 of them, from its start on.
     auto sleepy = steadySensor();
@@ -228,14 +239,10 @@
 // option, and the outcome can be printed before and after the apply.
 TEST_F(ProvisionCommand, ScriptsApplyAndPrintTheOutcome) {
     const sensor::PtySensor sensor(steadySensor());
-    QFile profile(path("p.profile"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // A profile may name only some of the settings.
-    profile.write("format = 1\nmode = 1\n");
-    // QFile buffers what is written, so the file has to be closed before the tool reads it.
-    profile.close();
+    const QString profile = writeProfile("p.profile", "format = 1\nmode = 1\n");
     const QString script =
-        "print provision\nset newaddress 9\napply " + profile.fileName() + "\nprint provision\n";
+        "print provision\nset newaddress 9\napply " + profile + "\nprint provision\n";
     const auto result = runProcess(
         toolPath,
         {"--port", "COM1=" + slaveDevice(sensor), "--script", "-", "--record", path("r.csv")},
@@ -243,45 +250,104 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.lines(), (QStringList{"provision=none", "provision=provisioned address=9"}));
     EXPECT_EQ(readLines(path("r.csv")).size(), 2);
+    // In the sensor itself the mode has changed, and the settings the profile leaves out have not.
+    EXPECT_EQ(sensor.address(), 9);
+    auto expected = sensor::DefaultRegisters;
+    expected[sensor::index(Register::Mode)] = sensor::UploadMode;
+    EXPECT_EQ(sensor.registers(), expected);
+}
+
+// Without --new-address the sensor keeps the address it has, and a profile saved from it
+// afterwards is the one that was applied.
+TEST_F(ProvisionCommand, AnAppliedProfileIsSavedAgainUnchanged) {
+    auto model = steadySensor();
+    model.slave.registers[sensor::index(Register::RangeCoefficient)] = 12500;
+    model.slave.registers[sensor::index(Register::SleepTime)] = 6;
+    const sensor::PtySensor source(model);
+    const QString original = path("original.profile");
+    const auto saved = tool(source, {"--save-profile", original});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+    const sensor::PtySensor target(steadySensor());
+    const auto applied = tool(target, {"--apply-profile", original});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(target.address(), 1);
+    EXPECT_EQ(target.registers(), source.registers());
+
+    const QString copy = path("copy.profile");
+    const auto again = tool(target, {"--save-profile", copy});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList rows = readLines(original);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(readLines(copy), rows);
+}
+
+// The sensor answers the write of its wake time but does not keep the value.
+TEST_F(ProvisionCommand, ALostWakeTimeFailsAndLeavesTheAddress) {
+    auto settings = steadySensor();
+    settings.slave.faults.notKeptRegisters = 1U << sensor::index(Register::WakeTime);
+    const sensor::PtySensor forgetful(settings);
+    const QString profile = writeProfile("wake.profile", "format = 1\nwake_time = 8\n");
+    const auto result = tool(forgetful, {"--apply-profile", profile, "--new-address", "5"});
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_EQ(result.lines().size(), 1);
+    EXPECT_TRUE(result.lines()[0].startsWith(QStringLiteral("provision: failed: ")))
+        << result.out.toStdString();
+    // "wrote 8, read back 10"; 10 is the value the sensor had before.
+    EXPECT_TRUE(result.lines()[0].contains(QStringLiteral("写入 8, 读回 10")))
+        << result.out.toStdString();
+    EXPECT_EQ(forgetful.address(), 1);
+    EXPECT_EQ(forgetful.registers(), sensor::DefaultRegisters);
 }
 
 // Exit code 2 stands for input that is refused, 1 for a sensor that could not be provisioned.
 TEST_F(ProvisionCommand, ABadProfileIsRefusedBeforeAnythingIsSent) {
     const sensor::PtySensor sensor(steadySensor());
-    QFile profile(path("bad.profile"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    // The bad value is on the second line, hence the ":2:" after the file name in the message. The
-    // text gives the allowed range as 1 to 65000.
-    profile.write("format = 1\nwake_time = 0\n");
-    profile.close();
-    // The exchange log is the witness that nothing was sent. The check below allows one line at
-    // most, so it also holds when no log was created.
-    const auto result =
-        tool(sensor, {"--apply-profile", profile.fileName(), "--log", path("line.csv")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.trimmed(), "--apply-profile: " + profile.fileName() +
-                                        ":2: wake_time: 你输入的值有误，正确的值范围为1到65000!");
-    EXPECT_TRUE(result.out.isEmpty());
-    // The exchange log holds its header only.
-    EXPECT_LE(readLines(path("line.csv")).size(), 1);
+    // The message gives the allowed range as 1 to 65000; these are the values just outside it. The
+    // place is the line of the bad value, which follows the file name in the message.
+    const struct {
+        const char* text;
+        const char* place;
+        const char* log;
+    } refused[] = {
+        {"format = 1\nwake_time = 0\n", ":2:", "low.csv"},
+        {"format = 1\nsleep_time = 6\nwake_time = 65001\n", ":3:", "high.csv"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        const QString profile = writeProfile("bad.profile", bad.text);
+        // The exchange log is the witness that nothing was sent. The check below allows one line
+        // at most, so it also holds when no log was created.
+        const auto result =
+            tool(sensor, {"--apply-profile", profile, "--log", path(bad.log)});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.trimmed(),
+                  "--apply-profile: " + profile + bad.place +
+                      " wake_time: 你输入的值有误，正确的值范围为1到65000!");
+        EXPECT_TRUE(result.out.isEmpty());
+        // The exchange log holds its header only.
+        EXPECT_LE(readLines(path(bad.log)).size(), 1);
+    }
 
     const auto missing = tool(sensor, {"--apply-profile", path("missing.profile")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("无法读取配置方案文件")))
         << missing.err.toStdString();
+
+    // After all three runs the sensor is as it started.
+    EXPECT_EQ(sensor.address(), 1);
+    EXPECT_EQ(sensor.registers(), sensor::DefaultRegisters);
 }
 
 TEST_F(ProvisionCommand, ASensorThatDoesNotAnswerExitsWithOne) {
     auto settings = steadySensor();
     settings.slave.faults.noReply = true;
     const sensor::PtySensor sensor(settings);
-    QFile profile(path("p.profile"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // Only the format line, which is a valid profile: exit code 1 instead of 2 shows that the file
     // was accepted and the silent sensor caused the failure.
-    profile.write("format = 1\n");
-    profile.close();
-    const auto result = tool(sensor, {"--apply-profile", profile.fileName(), "--lang", "en"});
+    const QString profile = writeProfile("p.profile", "format = 1\n");
+    const auto result = tool(sensor, {"--apply-profile", profile, "--lang", "en"});
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.lines().size(), 1);
     EXPECT_TRUE(result.lines()[0].startsWith(QStringLiteral("provision: failed: ")))
